The project record tests look mostly at the Modified flag after a setter runs. A setter that flags a change but never stores the value, or that disturbs a neighbouring field, would pass them, and so would a refused path or name that leaves some other part of the record altered. The start time's comparison is not tested field by field, although the end time's is.

Please make the setter, refusal and validation tests state exactly which fields of the project may differ after a call, so that a stray or lost write fails and the failure names the field.

The tests here exercise the setters of TTHProject, but most of what they observe is one boolean. The table in SettersGivenTheCurrentValueLeaveModifiedAlone clears Modified, runs a setter and expects Modified to be true. It never reads the field that the setter is meant to write. The contract in the project header has two halves, storing the value and setting Modified, and the table checks only the second.

Take the SetFileType(0) entry as an example. A new project has FileType 1, so this is a real change. If the setter set Modified but forgot the assignment, FileType would still be 1, Modified would be true, and the present loop would pass. The same holds if the assignment landed in another field, since nothing in the loop compares any other field.

The refusal tests have a narrower form of the same gap. InvalidPathsRaiseAndKeepTheOldValue makes four failing calls and afterwards compares ProjectsPath, CaptureFolder and Modified. Because the comparison comes after all four calls, a failure does not say which call caused it, and the other fields are not examined. The name test compares Name and Modified after two refused names but not CaptureFolder, and the next valid SetName derives CaptureFolder again, so a folder wrongly reset by a refused name is overwritten before anyone looks.

I want one observation that covers the whole record. TTHProject cannot be copied, because its copy constructor is deleted, so a test cannot simply keep an old project and compare. Instead, fieldsOf turns each public data field into a name and a text value, in the order in which the class declares them. There are eighteen such fields, including Files, Report and IsNew, which no setter should touch.

Comparing texts rather than typed members keeps the helper small. Booleans, the file type and the tape option become numbers, a time code becomes its 32-bit Value(), and a list is joined with line breaks. That is precise enough for these tests, because none of them puts an empty entry into a list. A struct with a defaulted comparison would only say that two records differ, whereas here the name of the differing field is the useful part of a failure.

On top of that, changedFields returns the names that differ, separated by blanks. changedBy clears Modified, takes the copy, runs a call and returns those names. Clearing Modified first matters: if the flag were already true, a setter that sets it would show no difference. The flag keeps whatever the call leaves in it, so the existing checks of Modified directly after such a call still mean what they meant.

For refused calls, refusal returns the raised message alone when the record is intact, and appends the changed names otherwise. I prefer this to a helper that makes its own expectations, because the expectation stays at the call site and a failure points at the line of the call. With SetProjectsPath(blocked), a correct program gives "Invalid project path.". A program that had already reset CaptureFolder would give "Invalid project path. Changed: CaptureFolder", which no longer equals the expected text.

With these helpers the setter table pairs each call with the fields it may change. SetFileType(0) expects "FileType Modified", and the faulty setter from my example returns just "Modified", so the test fails. SetShutdown expects "Shutdown ShutdownChoice Modified", because the header says the value is copied into ShutdownChoice in every case, and both start as false. For a boolean, a change already proves that the right value was stored. For the tape option, the file type and the two time codes it does not, so I read those four values after the loop, which also shows that no later setter overwrote them.

The time code test is named for the setters in the plural, yet it only calls SetEndTime. Comparing a time code in SetStartTime is a separate piece of code, and it could skip a byte without being noticed. I run both setters over the same four variants, each of which differs from 1, 2, 3, 4 in one byte. Both times are restored to that reference at the start of each pass, and each setter is expected to change only its own time and Modified.

The shutdown test is where side effects are intended, so exact field lists help most there. Repeating SetShutdown(true) after ShutdownChoice has been forced to false may change ShutdownChoice and nothing else. Entering toManual may change TapeOption, Shutdown and Modified, which leaves ShutdownChoice out as the header promises. Selecting toManual again changes no field, so the shutdown set in the meantime stays.

For the projects path, the expected list is "CaptureFolder Modified ProjectsPath", since the capture folder is derived again from the new path. The path that differs only in letter case gets the same list, after SetCaptureFolder has moved the folder elsewhere and changed only CaptureFolder and Modified. Giving the same path with its delimiter present changes nothing. The existing comparisons of the concrete path values remain, because the names alone do not say what the new text is.

The name test gets the same treatment: refused names return only their message, and a valid name changes CaptureFolder, Modified and Name. The dangling link is checked as a refusal as well. The old comparisons of Name, the two paths and Modified after refused calls become redundant, since refusal compares those fields along with the others after every single call, so I replace them rather than keep both.

Validation on its own deserves a case too. IsValid, ValidatePath and ValidateName answer a question, and the header describes no field that they store. ValidatePath does make the missing folder, and ValidateName removes its probe file, so the new case checks those effects on the disk and that the record keeps its own path and name. IsValid is covered both when it raises for the empty name and when it returns true.

All expectations follow from the setter contract in the project header or from checks that already stand in these tests, so the production code should not need to change. One cost remains: a field added to TTHProject later is not watched until someone lists it in fieldsOf. The comment above that function says so, and I think one line per field is a fair price for failures that name the field.

@@ -7,14 +7,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using th::test::raisedMessage;
 using th::test::TempDir;
 using th::test::writeFile;
 
 namespace {
+
+using Fields = std::vector<std::pair<QString, QString>>;
+
+// Every field of the project as its name and its value in text, in the order of the class. A field
+// that is added to the class needs a line here to be watched.
+Fields fieldsOf(const TTHProject& p)
+{
+    const auto number = [](std::uint32_t value) { return QString::number(value); };
+    const auto lines = [](const QStringList& list) { return list.join(QChar(u'\n')); };
+    return {
+        {QStringLiteral("CaptureJob"), number(p.CaptureJob)},
+        {QStringLiteral("TapeOption"), number(p.TapeOption)},
+        {QStringLiteral("RewindTape"), number(p.RewindTape)},
+        {QStringLiteral("FileType"), number(p.FileType)},
+        {QStringLiteral("ShowPreview"), number(p.ShowPreview)},
+        {QStringLiteral("SplitFiles"), number(p.SplitFiles)},
+        {QStringLiteral("CaptureFolder"), p.CaptureFolder},
+        {QStringLiteral("StartTime"), number(p.StartTime.Value())},
+        {QStringLiteral("EndTime"), number(p.EndTime.Value())},
+        {QStringLiteral("Files"), lines(p.Files)},
+        {QStringLiteral("Shutdown"), number(p.Shutdown)},
+        {QStringLiteral("ShutdownChoice"), number(p.ShutdownChoice)},
+        {QStringLiteral("Report"), lines(p.Report)},
+        {QStringLiteral("Modified"), number(p.Modified)},
+        {QStringLiteral("IsNew"), number(p.IsNew)},
+        {QStringLiteral("Name"), p.Name},
+        {QStringLiteral("ProjectsPath"), p.ProjectsPath},
+        {QStringLiteral("FileName"), p.FileName},
+    };
+}
+
+// The names of the fields that differ from before, separated by blanks.
+QString changedFields(const Fields& before, const TTHProject& p)
+{
+    const Fields now = fieldsOf(p);
+    QStringList names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second)
+            names.append(now[i].first);
+    }
+    return names.join(QChar(u' '));
+}
+
+// Clears Modified, runs the call and names the fields it changed.
+QString changedBy(TTHProject& p, const std::function<void()>& call)
+{
+    p.Modified = false;
+    const Fields before = fieldsOf(p);
+    call();
+    return changedFields(before, p);
+}
+
+// The message the call raises; fields it changed all the same are named behind it.
+QString refusal(TTHProject& p, const std::function<void()>& call)
+{
+    QString message;
+    const QString changed = changedBy(p, [&] { message = raisedMessage(call); });
+    if (!changed.isEmpty())
+        message += QStringLiteral(" Changed: ") + changed;
+    return message;
+}
 
 class ProjectRecord : public ::testing::Test {
 protected:
@@ -64,6 +131,7 @@
 TEST_F(ProjectRecord, SettersGivenTheCurrentValueLeaveModifiedAlone)
 {
     auto p = make();
+    const Fields before = fieldsOf(*p);
     p->SetCaptureJob(p->CaptureJob);
     p->SetTapeOption(p->TapeOption);
     p->SetRewindTape(p->RewindTape);
@@ -77,28 +145,30 @@
     p->SetProjectsPath(p->ProjectsPath);
     p->SetName(p->Name);
     EXPECT_FALSE(p->Modified);
+    EXPECT_EQ(changedFields(before, *p), QString());
     // Unchanged values validate nothing: the capture folder was not made.
     EXPECT_FALSE(QFileInfo::exists(p->CaptureFolder));
 
-    // Each setter marks a real change.
-    const std::vector<std::function<void(TTHProject&)>> changes = {
-        [](TTHProject& q) { q.SetCaptureJob(!q.CaptureJob); },
-        [](TTHProject& q) { q.SetTapeOption(toXtoX); },
-        [](TTHProject& q) { q.SetRewindTape(!q.RewindTape); },
-        [](TTHProject& q) { q.SetFileType(0); },
-        [](TTHProject& q) { q.SetShowPreview(!q.ShowPreview); },
-        [](TTHProject& q) { q.SetSplitFiles(!q.SplitFiles); },
-        [](TTHProject& q) { q.SetStartTime(MakeTimecode(0, 0, 0, 1)); },
-        [](TTHProject& q) { q.SetEndTime(MakeTimecode(1, 0, 0, 0)); },
-        [](TTHProject& q) { q.SetShutdown(!q.Shutdown); },
+    // Each setter marks a real change and touches only the fields named beside it.
+    const std::vector<std::pair<QString, std::function<void(TTHProject&)>>> changes = {
+        {QStringLiteral("CaptureJob Modified"), [](TTHProject& q) { q.SetCaptureJob(!q.CaptureJob); }},
+        {QStringLiteral("TapeOption Modified"), [](TTHProject& q) { q.SetTapeOption(toXtoX); }},
+        {QStringLiteral("RewindTape Modified"), [](TTHProject& q) { q.SetRewindTape(!q.RewindTape); }},
+        {QStringLiteral("FileType Modified"), [](TTHProject& q) { q.SetFileType(0); }},
+        {QStringLiteral("ShowPreview Modified"), [](TTHProject& q) { q.SetShowPreview(!q.ShowPreview); }},
+        {QStringLiteral("SplitFiles Modified"), [](TTHProject& q) { q.SetSplitFiles(!q.SplitFiles); }},
+        {QStringLiteral("StartTime Modified"), [](TTHProject& q) { q.SetStartTime(MakeTimecode(0, 0, 0, 1)); }},
+        {QStringLiteral("EndTime Modified"), [](TTHProject& q) { q.SetEndTime(MakeTimecode(1, 0, 0, 0)); }},
+        {QStringLiteral("Shutdown ShutdownChoice Modified"), [](TTHProject& q) { q.SetShutdown(!q.Shutdown); }},
     };
-    // Modified is cleared before each entry so every setter is judged on its own; the index names
-    // the failing one.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        p->Modified = false;
-        changes[i](*p);
-        EXPECT_TRUE(p->Modified) << "change " << i;
-    }
+    // changedBy clears Modified before each entry, so every setter is judged on its own.
+    for (const auto& change : changes)
+        EXPECT_EQ(changedBy(*p, [&] { change.second(*p); }), change.first);
+    // A yes/no field that changed holds the new value; the others are read back.
+    EXPECT_EQ(p->TapeOption, toXtoX);
+    EXPECT_EQ(p->FileType, 0);
+    EXPECT_TRUE(p->StartTime == MakeTimecode(0, 0, 0, 1));
+    EXPECT_TRUE(p->EndTime == MakeTimecode(1, 0, 0, 0));
 }
 
 // The reference 1,2,3,4 and each of the others differ in exactly one of the four timecode fields,
@@ -106,16 +176,16 @@
 TEST_F(ProjectRecord, TimecodeSettersCompareAllFourBytes)
 {
     auto p = make();
-    p->SetEndTime(MakeTimecode(1, 2, 3, 4));
     const std::vector<TTimecode> others = {MakeTimecode(9, 2, 3, 4), MakeTimecode(1, 9, 3, 4),
                                            MakeTimecode(1, 2, 9, 4), MakeTimecode(1, 2, 3, 9)};
     for (const TTimecode& tc : others) {
-        // The reference is restored before Modified is cleared, because the previous pass left
-        // another end time in place.
+        // The reference is restored first, because the previous pass left other times in place.
+        p->SetStartTime(MakeTimecode(1, 2, 3, 4));
         p->SetEndTime(MakeTimecode(1, 2, 3, 4));
-        p->Modified = false;
-        p->SetEndTime(tc);
-        EXPECT_TRUE(p->Modified);
+        EXPECT_EQ(changedBy(*p, [&] { p->SetStartTime(tc); }), QStringLiteral("StartTime Modified"));
+        EXPECT_TRUE(p->StartTime == tc);
+        EXPECT_EQ(changedBy(*p, [&] { p->SetEndTime(tc); }), QStringLiteral("EndTime Modified"));
+        EXPECT_TRUE(p->EndTime == tc);
     }
 }
 
@@ -125,21 +195,21 @@
 {
     auto p = make();
     p->SetShutdown(true);
-    p->Modified = false;
     p->ShutdownChoice = false;
-    p->SetShutdown(true); // unchanged: not modified, but the choice is copied
+    // Unchanged: not modified, but the choice is copied.
+    EXPECT_EQ(changedBy(*p, [&] { p->SetShutdown(true); }), QStringLiteral("ShutdownChoice"));
     EXPECT_FALSE(p->Modified);
     EXPECT_TRUE(p->ShutdownChoice);
 
-    p->SetTapeOption(toManual);
+    EXPECT_EQ(changedBy(*p, [&] { p->SetTapeOption(toManual); }),
+              QStringLiteral("TapeOption Shutdown Modified"));
     EXPECT_FALSE(p->Shutdown);
     EXPECT_TRUE(p->ShutdownChoice);
     EXPECT_TRUE(p->Modified);
 
     // Already manual: nothing changes, even a shutdown set since.
     p->SetShutdown(true);
-    p->Modified = false;
-    p->SetTapeOption(toManual);
+    EXPECT_EQ(changedBy(*p, [&] { p->SetTapeOption(toManual); }), QString());
     // The tape option did not change, so the Shutdown set in manual mode stays.
     EXPECT_TRUE(p->Shutdown);
     EXPECT_FALSE(p->Modified);
@@ -152,17 +222,16 @@
     auto p = make();
     const QString base = dir.qpath() + QStringLiteral("/Video Projects");
 
-    p->Modified = false;
-    p->SetProjectsPath(base);
+    EXPECT_EQ(changedBy(*p, [&] { p->SetProjectsPath(base); }),
+              QStringLiteral("CaptureFolder Modified ProjectsPath"));
     EXPECT_EQ(p->ProjectsPath, base + QStringLiteral("/"));
     EXPECT_EQ(p->CaptureFolder, base + QStringLiteral("/Holiday/Video"));
     EXPECT_TRUE(p->Modified);
     EXPECT_TRUE(QFileInfo(base).isDir());
 
     // With the delimiter already there it is the same folder: no change.
-    p->Modified = false;
     // With the "/" already present the stored value is equal, so no change is flagged.
-    p->SetProjectsPath(base + QStringLiteral("/"));
+    EXPECT_EQ(changedBy(*p, [&] { p->SetProjectsPath(base + QStringLiteral("/")); }), QString());
     EXPECT_EQ(p->ProjectsPath, base + QStringLiteral("/"));
     EXPECT_FALSE(p->Modified);
 
@@ -175,9 +244,10 @@
     p->SetProjectsPath(base);
     // The capture folder is moved elsewhere first, yet the path that differs only in letter case
     // still counts as new and derives CaptureFolder again under it.
-    p->SetCaptureFolder(dir.qpath() + QStringLiteral("/elsewhere"));
-    p->Modified = false;
-    p->SetProjectsPath(dir.qpath() + QStringLiteral("/video projects"));
+    EXPECT_EQ(changedBy(*p, [&] { p->SetCaptureFolder(dir.qpath() + QStringLiteral("/elsewhere")); }),
+              QStringLiteral("CaptureFolder Modified"));
+    EXPECT_EQ(changedBy(*p, [&] { p->SetProjectsPath(dir.qpath() + QStringLiteral("/video projects")); }),
+              QStringLiteral("CaptureFolder Modified ProjectsPath"));
     EXPECT_TRUE(p->Modified);
     EXPECT_TRUE(QFileInfo(dir.qpath() + QStringLiteral("/video projects")).isDir());
     EXPECT_EQ(p->CaptureFolder, dir.qpath() + QStringLiteral("/video projects/Holiday/Video"));
@@ -190,17 +260,12 @@
     // invalid folder is produced here.
     writeFile(dir.qpath() + QStringLiteral("/plain"), "x");
     const QString blocked = dir.qpath() + QStringLiteral("/plain/sub");
-    const QString oldPath = p->ProjectsPath;
-    const QString oldFolder = p->CaptureFolder;
-
-    EXPECT_EQ(raisedMessage([&] { p->SetProjectsPath(blocked); }), QStringLiteral("Invalid project path."));
-    EXPECT_EQ(raisedMessage([&] { p->SetProjectsPath(QString()); }), QStringLiteral("Invalid project path."));
-    EXPECT_EQ(raisedMessage([&] { p->SetCaptureFolder(blocked); }), QStringLiteral("Invalid project path."));
-    EXPECT_EQ(raisedMessage([&] { p->SetCaptureFolder(QString()); }), QStringLiteral("Invalid project path."));
-    // After the four failed calls both values are as before and Modified is still false.
-    EXPECT_EQ(p->ProjectsPath, oldPath);
-    EXPECT_EQ(p->CaptureFolder, oldFolder);
-    EXPECT_FALSE(p->Modified);
+
+    // The message alone: each failed call leaves every field as before, Modified included.
+    EXPECT_EQ(refusal(*p, [&] { p->SetProjectsPath(blocked); }), QStringLiteral("Invalid project path."));
+    EXPECT_EQ(refusal(*p, [&] { p->SetProjectsPath(QString()); }), QStringLiteral("Invalid project path."));
+    EXPECT_EQ(refusal(*p, [&] { p->SetCaptureFolder(blocked); }), QStringLiteral("Invalid project path."));
+    EXPECT_EQ(refusal(*p, [&] { p->SetCaptureFolder(QString()); }), QStringLiteral("Invalid project path."));
 
     // CreateNew rejects the same path with the same message.
     EXPECT_EQ(raisedMessage([&] { TTHProject::CreateNew(blocked, QStringLiteral("x")); }),
@@ -208,7 +273,7 @@
 
     // A capture folder that is missing is made with its parents.
     const QString deep = dir.qpath() + QStringLiteral("/c/d/e");
-    p->SetCaptureFolder(deep);
+    EXPECT_EQ(changedBy(*p, [&] { p->SetCaptureFolder(deep); }), QStringLiteral("CaptureFolder Modified"));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_EQ(p->CaptureFolder, deep);
 }
@@ -221,16 +286,14 @@
     EXPECT_EQ(raisedMessage([&] { make(QStringLiteral("Taken")); }), QStringLiteral("Invalid project name."));
 
     auto p = make();
-    const QString oldName = p->Name;
-    p->Modified = false;
-    EXPECT_EQ(raisedMessage([&] { p->SetName(QStringLiteral("Taken")); }), QStringLiteral("Invalid project name."));
-    EXPECT_EQ(raisedMessage([&] { p->SetName(QStringLiteral("no/such/folder")); }),
+    EXPECT_EQ(refusal(*p, [&] { p->SetName(QStringLiteral("Taken")); }), QStringLiteral("Invalid project name."));
+    EXPECT_EQ(refusal(*p, [&] { p->SetName(QStringLiteral("no/such/folder")); }),
               QStringLiteral("Invalid project name."));
-    EXPECT_EQ(p->Name, oldName);
-    EXPECT_FALSE(p->Modified);
 
     // A valid name derives CaptureFolder again but does not create the project folder.
-    p->SetName(QStringLiteral("Summer 2004"));
+    EXPECT_EQ(changedBy(*p, [&] { p->SetName(QStringLiteral("Summer 2004")); }),
+              QStringLiteral("CaptureFolder Modified Name"));
+    EXPECT_EQ(p->Name, QStringLiteral("Summer 2004"));
     EXPECT_EQ(p->CaptureFolder, projects() + QStringLiteral("Summer 2004/Video"));
     EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("Summer 2004")));
 
@@ -245,7 +308,7 @@
     // A dangling link in place of the name must be rejected, and the missing target must not be
     // created through it.
     ASSERT_TRUE(QFile::link(target, projects() + QStringLiteral("Link")));
-    EXPECT_EQ(raisedMessage([&] { p->SetName(QStringLiteral("Link")); }), QStringLiteral("Invalid project name."));
+    EXPECT_EQ(refusal(*p, [&] { p->SetName(QStringLiteral("Link")); }), QStringLiteral("Invalid project name."));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -254,10 +317,29 @@
 {
     auto p = make(QString());
     EXPECT_TRUE(p->Name.isEmpty());
-    EXPECT_EQ(raisedMessage([&] { p->IsValid(); }), QStringLiteral("Invalid project name."));
+    EXPECT_EQ(refusal(*p, [&] { p->IsValid(); }), QStringLiteral("Invalid project name."));
 
     auto good = make();
-    EXPECT_TRUE(good->IsValid());
+    bool valid = false;
+    EXPECT_EQ(changedBy(*good, [&] { valid = good->IsValid(); }), QString());
+    EXPECT_TRUE(valid);
+}
+
+// ValidatePath makes the folder it is asked about and ValidateName removes its probe file, but the
+// record keeps its own path and name.
+TEST_F(ProjectRecord, ValidationAloneStoresNothing)
+{
+    auto p = make();
+    const QString other = dir.qpath() + QStringLiteral("/other/Projects");
+    bool valid = false;
+    EXPECT_EQ(changedBy(*p, [&] { valid = p->ValidatePath(other); }), QString());
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+
+    valid = false;
+    EXPECT_EQ(changedBy(*p, [&] { valid = p->ValidateName(QStringLiteral("Other")); }), QString());
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("Other")));
 }
 
 // DefaultProjectName(n) is "My Video" for 1, otherwise "-" and n with at least two digits.
